The Window menu can only arrange windows. It does not show which networks, Results, Reports and Gantt charts are open, and it offers no way to reach or close one. Procedures open Result windows that pile up, and a maximised window hides the rest.

Please let users manage open windows from that menu. They should see the windows by title with the active one marked, and step to the next or previous. They should be able to close the active window, all finished Results or everything, and pick from a complete list when many are open. Close All must refuse while a procedure runs, and must stop once a window stays open.

The Window menu holds four entries today: Cascade, TileHorizontally, TileVertically and ArrangeIcons. All of them move windows around, and none tells the user what is open or takes the user to a particular window. The area holds several kinds of document at once: networks, Results, Reports and Gantt charts. When one of them is maximised, the others are hidden behind it, and the menu gives no clue that they exist.

Result windows make this worse. NewResultWindow constructs a new TResultForm on each call, so a user who tries several procedures on one network collects several windows. Getting rid of them means finding and closing each one by hand. A command that closes the finished ones therefore belongs to this feature just as much as the list does.

I keep the existing four entries first and in their present order, and put the new ones after them. Next and Previous come first, then the three closing commands, then the open windows, then "Windows...". Like every other command, the new ones are made with MakeAction, so they can be looked up by object name and they carry a status tip and a help topic. They use topic 1, the same as the entries they join.

The open windows cannot be fixed actions, because both their number and their titles change. I considered updating the list whenever a window is added, renamed or destroyed, but that needs a hook for each of these events, and a missed one leaves a stale title. Rebuilding the list on the menu's aboutToShow signal needs one hook and is right at the only moment when anybody reads it. The old actions are deleted at that point, when none of them can be in the middle of its own triggered signal.

A QActionGroup owned by the menu is the natural holder for these actions. An action created with the group as its parent joins the group by itself, the group's exclusiveness gives a single check mark, and deleting an action takes it out of both the group and the menu. This also means the class needs no new member, so its header stays as it is.

The titles need some care. An ampersand in menu text marks a mnemonic, so it has to be doubled. For a first window titled "R&D", the present menu shows nothing at all, while the new one gets the text "&1 R&&D", which displays as "1 R&D" with 1 as the mnemonic. Long titles are elided in the middle to 360 pixels, because a title may contain a path and both of its ends are informative. Eliding has to happen before the doubling, or the cut could fall between two ampersands. The full title goes into the status tip.

I list at most nine windows, since a single digit is the useful mnemonic. With eleven windows open, the menu shows entries 1 to 9 in creation order, and the other two are reached through "Windows...". If the active window is the eleventh, no entry in the menu carries a check mark, but the dialog lists all eleven and selects the last active one. I accept that, because reordering the menu would make a window's number jump around.

The dialog allows an extended selection, so several windows can be closed in one go, while Activate needs exactly one. The chosen window is brought forward after exec returns, so that the area is not handling an activation underneath a modal dialog. Choosing a minimised window, here or in the menu, restores it first, because setActiveSubWindow on its own leaves it as an icon. When the last window has been closed from the dialog, the dialog closes too.

For closing, I call close on each sub-window and leave the question about unsaved text or networks to the document's own handling. Close All could use closeAllSubWindows, as closeEvent does, but that function carries on with the remaining windows after one of them refuses. Somebody who answers Cancel expects the round to end there. I therefore walk through the windows myself and stop at the first close that returns false. The pointers are held in QPointer, because a question box runs an event loop in which another window could disappear.

Quitting is a separate matter. closeEvent keeps its call to closeAllSubWindows and its check that the list is empty afterwards. What it shares with Close All is the refusal while a network runs a procedure. That test is a loop over Children() inside closeEvent now, so I move the question into one small function that both use. The warning text, the ignored event and the early return stay the same.

Close Result Windows leaves out any Result whose SearchRunning() is true, because a listing that is still being written is not something to sweep away. With three Results open, one of them still searching, the command closes two. The single Close command does not make this distinction. It acts on whatever ActiveWindow gives and takes the same route as the window's own close button, so the document probably answers for itself there.

The enabled states belong in UpdateActions, ahead of its early return for a missing network, since a lone Report must be closable too. Close, Close All and "Windows..." need at least one window, Next and Previous need two, and Close Result Windows needs one finished Result. A search can end without any window being activated or destroyed, so I also run UpdateActions when the Window menu opens, before the list is rebuilt. The comment at the top of the file names the occasions on which it runs, so it has to name this one as well.

I give the new commands no shortcuts. The usual key for closing a window can be Ctrl+W, which probably clashes with the view toggles in this program, and Qt's MDI classes already handle Ctrl+Tab and a close key of their own. A second claim on the same key would make the shortcut ambiguous, and then neither action would fire reliably.

A test can drive most of this through Action(). With no window open, CloseWindow, CloseAll and WindowList are disabled. After two calls to NewNetwork, NextWindow is enabled, and triggering CloseAll empties Children(). With a procedure marked as running on one network, CloseAll must show the warning and leave both windows open. A network and two finished Results should be reduced to the network by CloseResults. Emitting aboutToShow twice should still leave one entry per window, which pins down that the old entries are removed.

@@ -4,8 +4,9 @@
  * stores it by object name in actions_. BuildMenus and BuildToolBar then only look actions up by
  * that name, so they must run after it. Each command goes to the active window through WithChild
  * or WithDocument. UpdateActions then works out again which actions are enabled and checked. It
- * runs after every command, and whenever a window is activated, a child reports a change, or a
- * window is destroyed. The children share the frame's state, dialogs and printer.
+ * runs after every command, and whenever a window is activated, a child reports a change, a window
+ * is destroyed, or the Window menu opens. That menu lists the open windows afresh each time. The
+ * children share the frame's state, dialogs and printer.
  */
 #include "tovo/editor/tovo_form.h"
 
@@ -31,25 +32,39 @@
 #include "tovo/widgets/qt_text.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 namespace tovo::editor {
 namespace {
 
 /// The size a new network, Result, Report or Gantt chart window asks for.
 constexpr QSize kNewWindowSize(640, 480);
+
+/// How many open windows the Window menu lists, one per digit key; "Windows..." lists them all.
+constexpr int kListedWindows = 9;
+/// The widest a window's title gets in the Window menu, in pixels.
+constexpr int kListedTitleWidth = 360;
+/// The size the "Windows" dialog opens with.
+constexpr QSize kWindowsDialogSize(420, 300);
 
 using algorithms::MenuPlace;
 using algorithms::ProcedureInfo;
@@ -116,6 +131,133 @@
     // For example, a NetWork procedure gets topic 8, while Graph, Simulation and Property
     // procedures all get topic 7.
     return procedure.menu == MenuPlace::NetWork ? 8 : 7;
+}
+
+/// Whether any network window of the frame still runs a procedure.
+bool ProcedureRunsIn(const TTovoForm& form) {
+    for (TMDIChild* child : form.Children())
+        if (child->Editor().ProcedureRunning()) return true;
+    return false;
+}
+
+/// The open Result windows whose search is over.
+QList<QMdiSubWindow*> FinishedResults(const QMdiArea& area) {
+    QList<QMdiSubWindow*> results;
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        const auto* result = qobject_cast<simulation::TResultForm*>(sub->widget());
+        if (result && !result->SearchRunning()) results << sub;
+    }
+    return results;
+}
+
+/// Closes the windows one after another, each asking its own question about unsaved changes. The
+/// first one that stays open ends the round.
+void CloseInTurn(const QList<QMdiSubWindow*>& windows) {
+    // A question runs the event loop, in which another of the windows may go away.
+    const std::vector<QPointer<QMdiSubWindow>> targets(windows.begin(), windows.end());
+    for (const auto& target : targets)
+        if (target && !target->close()) return;
+}
+
+/// Makes a window the active one; a minimised window is restored first.
+void BringForward(QMdiArea& area, QMdiSubWindow& window) {
+    if (window.isMinimized()) window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+/// Replaces the actions of `group` by one for each open window, in the order of their creation
+/// and at most kListedWindows of them. They go into `menu` ahead of `before`, and the window that
+/// shows `active` is checked.
+void ListOpenWindows(QMenu& menu, QAction* before, QActionGroup& group, QMdiArea& area,
+                     const QWidget* active) {
+    // Deleting an action also takes it out of the menu and of the group.
+    qDeleteAll(group.actions());
+    int number = 0;
+    for (QMdiSubWindow* sub : area.subWindowList()) {
+        if (number == kListedWindows) break;
+        ++number;
+        const QString title = sub->windowTitle();
+        // Shortened first: doubling the '&' marks before could leave half a pair at the cut.
+        QString text = menu.fontMetrics().elidedText(title, Qt::ElideMiddle, kListedTitleWidth);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* action = new QAction(QStringLiteral("&%1 %2").arg(number).arg(text), &group);
+        action->setCheckable(true);
+        action->setChecked(sub->widget() == active);
+        action->setStatusTip(title);
+        action->setToolTip(title);
+        action->setProperty("helpContext", 1);
+        QObject::connect(action, &QAction::triggered, &area,
+                         [&area, target = QPointer<QMdiSubWindow>(sub)] {
+                             if (target) BringForward(area, *target);
+                         });
+        menu.insertAction(before, action);
+    }
+}
+
+/// The "Windows" dialog: every open window in one list, to activate one or to close several.
+void ShowWindowsDialog(QMdiArea& area, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("WindowsDialog"));
+    dialog.setWindowTitle(QStringLiteral("Windows"));
+    dialog.resize(kWindowsDialogSize);
+    auto* list = new QListWidget(&dialog);
+    list->setSelectionMode(QListWidget::ExtendedSelection);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QPushButton* activate =
+        buttons->addButton(QStringLiteral("&Activate"), QDialogButtonBox::ActionRole);
+    activate->setDefault(true);
+    QPushButton* closeSelected =
+        buttons->addButton(QStringLiteral("Close &Selected"), QDialogButtonBox::ActionRole);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // The window of each row of the list.
+    std::vector<QPointer<QMdiSubWindow>> windows;
+    const auto selected = [&] {
+        QList<QMdiSubWindow*> chosen;
+        for (int row = 0; row < list->count(); ++row) {
+            QMdiSubWindow* sub = windows[static_cast<std::size_t>(row)].data();
+            if (sub && list->item(row)->isSelected()) chosen << sub;
+        }
+        return chosen;
+    };
+    const auto updateButtons = [&] {
+        const auto count = selected().size();
+        activate->setEnabled(count == 1);
+        closeSelected->setEnabled(count > 0);
+    };
+    const auto fill = [&] {
+        list->clear();
+        windows.clear();
+        // The last window in the activation history is the one the user worked in.
+        const auto history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+        for (QMdiSubWindow* sub : area.subWindowList()) {
+            windows.emplace_back(sub);
+            list->addItem(sub->windowTitle());
+            if (sub == history.back()) list->setCurrentRow(list->count() - 1);
+        }
+        updateButtons();
+    };
+    const auto acceptOne = [&] {
+        if (selected().size() == 1) dialog.accept();
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, &dialog, updateButtons);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, acceptOne);
+    QObject::connect(activate, &QPushButton::clicked, &dialog, acceptOne);
+    QObject::connect(closeSelected, &QPushButton::clicked, &dialog, [&] {
+        CloseInTurn(selected());
+        fill();
+        // Nothing is left to choose from.
+        if (windows.empty()) dialog.reject();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    fill();
+
+    // Activated only once the dialog is gone, so that the window can take the focus.
+    if (dialog.exec() != QDialog::Accepted) return;
+    const auto chosen = selected();
+    if (chosen.size() == 1) BringForward(area, *chosen.front());
 }
 
 } // namespace
@@ -343,6 +485,28 @@
                 x += w->width();
             }
     });
+    // No shortcuts here: the MDI area and its windows have keys of their own for these.
+    MakeAction("NextWindow", "&Next", {}, "Go to the next window", 1,
+               [this] { area_->activateNextSubWindow(); });
+    MakeAction("PreviousWindow", "Pre&vious", {}, "Go to the previous window", 1,
+               [this] { area_->activatePreviousSubWindow(); });
+    MakeAction("CloseWindow", "Cl&ose", {}, "Close the active window", 1, [this] {
+        // The widget's parent is its MDI frame, which closes together with it.
+        if (QWidget* active = ActiveWindow()) active->parentWidget()->close();
+    });
+    MakeAction("CloseResults", "Close &Result Windows", {},
+               "Close the Result windows whose search is over", 1,
+               [this] { CloseInTurn(FinishedResults(*area_)); });
+    MakeAction("CloseAll", "Close A&ll", {}, "Close all windows", 1, [this] {
+        // Refused as a whole, like closing the frame itself.
+        if (ProcedureRunsIn(*this)) {
+            dialogs_.Warning(texts::kProcedureInProgress);
+            return;
+        }
+        CloseInTurn(area_->subWindowList());
+    });
+    MakeAction("WindowList", "&Windows...", {}, "List all open windows", 1,
+               [this] { ShowWindowsDialog(*area_, this); });
     MakeAction("HelpContents", "&Contents", QKeySequence::HelpContents, {}, 0,
                [this] { help_->ShowContents(); });
     MakeAction("HelpSearch", "&Search for Help On...", {}, {}, 0, [this] { help_->ShowSearch(); });
@@ -443,7 +607,17 @@
     // Added after the loop, so Report follows the Property-level procedures.
     add(property->addMenu(QStringLiteral("Report")), {"ShowReport", "ClearReport"});
     QMenu* window = menuBar()->addMenu(QStringLiteral("&Window"));
-    add(window, {"Cascade", "TileHorizontally", "TileVertically", "ArrangeIcons"});
+    add(window, {"Cascade", "TileHorizontally", "TileVertically", "ArrangeIcons", nullptr,
+                 "NextWindow", "PreviousWindow", nullptr, "CloseWindow", "CloseResults", "CloseAll",
+                 nullptr, "WindowList"});
+    // The open windows stand just above "Windows...". They are listed anew whenever the menu
+    // opens, so their titles and the check mark are always current.
+    auto* openWindows = new QActionGroup(window);
+    connect(window, &QMenu::aboutToShow, this, [this, window, openWindows] {
+        // A search may have ended since the last refresh, which matters to "CloseResults".
+        UpdateActions();
+        ListOpenWindows(*window, Action("WindowList"), *openWindows, *area_, ActiveWindow());
+    });
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     add(helpMenu, {"HelpContents", "HelpSearch", nullptr, "About"});
     // F1 on a highlighted menu item opens its topic.
@@ -541,6 +715,13 @@
         Action("SaveAs")->setEnabled(true);
         Action("Print")->setEnabled(true);
     }
+    // The window commands depend on the open windows, whatever kind of document these show.
+    const auto windowCount = area_->subWindowList().size();
+    for (const char* name : {"CloseWindow", "CloseAll", "WindowList"})
+        Action(QString::fromLatin1(name))->setEnabled(windowCount > 0);
+    for (const char* name : {"NextWindow", "PreviousWindow"})
+        Action(QString::fromLatin1(name))->setEnabled(windowCount > 1);
+    Action("CloseResults")->setEnabled(!FinishedResults(*area_).isEmpty());
     // Without a network, the blanket disabling from the first loop stands.
     if (!child) return;
     const EnabledItems items = child->Editor().Enabled();
@@ -732,12 +913,11 @@
 
 void TTovoForm::closeEvent(QCloseEvent* event) {
     // Closing is refused while any network window still runs a procedure.
-    for (TMDIChild* child : Children())
-        if (child->Editor().ProcedureRunning()) {
-            dialogs_.Warning(texts::kProcedureInProgress);
-            event->ignore();
-            return;
-        }
+    if (ProcedureRunsIn(*this)) {
+        dialogs_.Warning(texts::kProcedureInProgress);
+        event->ignore();
+        return;
+    }
     area_->closeAllSubWindows();
     // A sub-window may refuse to close. If any is left open, the whole close is cancelled and the
     // palettes stay.
